The runProcess trials under failing allocations accept a run as good when it has no error and exit code 0, without looking at what the program printed. A run that loses part of its output and still reports success would pass. A run reported as successful should also be checked for complete output, captured or written to the output file, with no earlier text left in that file.

The loop over commands calls runProcess and reduces the ProcessResult to a short text: "good" when error is empty and exitCode is 0, and otherwise "refused" or "silent". The only state it observes is openFiles, the number of open descriptors. The output member is dropped when the lambda returns, and the file named by outputFile is not read here. Process.h promises that output is complete or reaches up to the error, and that error is empty on success. A failed allocation while the pipe is being read is exactly where that promise could break, yet this trial would not notice.

Suppose cat is given its 200000 bytes, but an allocation fails halfway and runProcess returns 100000 bytes with an empty error and exitCode 0. Today the operation returns "good", the descriptor count is unchanged, and the attempt passes. With the comparison in place, the expectation on result.output fails and names 100000 captured bytes. The echo command has a similar gap. Its correct output is 103 bytes: a hundred x, a space, b and a newline. If the file held 1000 bytes beforehand and were not truncated, 897 old bytes would follow the new text and the result would still be "good". Comparing the whole file exposes that.

I cannot simply return another text such as "incomplete" from the operation, because expectSafe treats a returned text that differs from the whole run's result as a report of failure, so the attempt would pass. Nor can I append the output to the state text: a failed run may legitimately keep a part of the output, and that would match neither the state before nor the state after. A direct expectation, applied only when the run claims success, says precisely what is required.

The comparison belongs in the state function, since expectSafe calls it after the countdown has been set back to 0. Reading a file inside the operation would make its own allocations candidates for failure and blur what is being tested. So the ProcessResult has to outlive the operation, and it must be reset before each attempt; otherwise the state taken after a run that throws could judge a stale result. The reset value has no exitCode, so nothing is compared then. The output file is also filled with 1000 bytes before each attempt, longer than what echo writes, so that missing truncation shows.

A run that is refused is still not compared, which fits the three commands meant to fail. For commands without capturesOutput, a successful result must have an empty output. I use a boolean expectation with the size for the captured text, because printing two strings of 200000 bytes on a mismatch would bury the useful part. The descriptor count remains the returned state, so the existing check for leaked files keeps its meaning.

@@ -270,7 +270,8 @@
         std::ranges::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                               std::filesystem::directory_iterator()));
   };
-  const std::string input = folder.write("an input file of some length", std::string(200000, 'x'));
+  const std::string inputText(200000, 'x'), echoedText = std::string(100, 'x') + " b\n";
+  const std::string input = folder.write("an input file of some length", inputText);
   const std::string output = folder.path("an output file of some length");
   // The commands are cat from a file into captured output in a given directory, echo into an
   // output file, and three failures: a missing program, a missing input and a missing directory.
@@ -284,17 +285,37 @@
       {.program = "/bin/cat", .inputFile = folder.path("no file of this name")},
       {.program = "/bin/cat", .directory = folder.path("no folder of this name")},
   };
-  for (const ProcessCommand& command : commands)
+  for (const ProcessCommand& command : commands) {
+    // Outlives the operation, so that its output is compared in the state, where no allocation is
+    // made to fail.
+    ProcessResult result;
+    const auto isGood = [&] { return result.error.empty() && result.exitCode == 0; };
     expectSafeCall(
         "runProcess " + command.program,
         [&] {
-          const ProcessResult result = runProcess(command);
+          result = runProcess(command);
           // A failure without a reason gives "silent", which matches neither the whole run's
           // result nor an honest failure.
           if (!result.error.empty() && !*lastReason()) return std::string("silent");
-          return resultOf(result.error.empty() && result.exitCode == 0);
+          return resultOf(isGood());
         },
-        openFiles);
+        [&] {
+          // A failed run may keep a part of the output, but a successful one must have all of it.
+          if (isGood()) {
+            EXPECT_TRUE(result.output == (command.capturesOutput ? inputText : std::string()))
+                << "captured " << result.output.size() << " bytes";
+            if (command.outputFile) {
+              EXPECT_EQ(folder.read("an output file of some length"), echoedText);
+            }
+          }
+          return openFiles();
+        },
+        [&] {
+          result = ProcessResult{};
+          // Longer than what echo writes, so that a file that is not truncated shows.
+          folder.write("an output file of some length", std::string(1000, 'o'));
+        });
+  }
 }
 
 TEST_F(FailingAllocatorTest, SacFiles) {
